The tests for failed shape file reads check that the result is not ok and that both shapes are null, but not why the read failed. A loader that confused a missing file with a folder would still pass, although the result carries a cause for its callers. The tests should pin that cause for missing paths and for folders with STEP, IGES and BREP names, and for a STEP file that the user may not read. Refused names and damaged files should give the unknown cause. Failures in the existing mixed test must not be blamed on a missing reader program.

FailuresAreResultsNeverExceptions runs seven bad inputs through loadShapeFile. For each one it checks that nothing is thrown, that ok is false and that solids and others are null. ShapeFileResult also has failure, a ShapeFileFailure, and readerMissing, and the loop looks at neither. The seven names cover quite different situations, such as a path with nothing behind it, a directory and damaged text, yet the test treats them all alike.

The gap matters because failure is part of what loadShapeFile promises. ShapeFile.h says that a path that is missing, not readable or no regular file fails the read with its cause, and callers can only give a useful message if that cause is right. Take missing.step. If the loader returned ok false, two null shapes and failure Unknown, the present loop would accept it. With an expected cause beside the name, the same result fails, because NoSuchFile is wanted. Likewise, folder.step passes today with any value in failure, and afterwards only NotRegularFile is accepted.

The list of names therefore becomes a table that pairs each name with its cause. I could instead write a separate test for each cause, but each of them would repeat the checks for ok and for the null shapes, and the damaged files would still go without an expected cause. A table keeps one loop and makes the expectation for each input readable in one place. SCOPED_TRACE still names the input, which helps here because a scoped enum may not print as a readable name when EXPECT_EQ fails.

Missing paths and directories are worth trying under all three formats. The loader chooses the format by extension, so a cause that is right for STEP says little about IGES or BREP if any part of the check is done per format. I add missing.igs and missing.brep to the table, and I create folder.igs and folder.brep next to folder.step. All of them should give the same causes as their STEP counterparts, since the reader is documented to open the path before it reads anything from it.

The remaining inputs should report Unknown. The enum describes that value as covering damaged text and a reader's error, which fits corrupt.step, corrupt.brep and empty.brep. For part.stp.gz and noextension no listed cause applies either, because the files exist and are ordinary files whose names alone are refused. Unknown is therefore probably what the loader gives for them, and this is the one expectation that I infer from the enum rather than from a direct statement.

The loop also gets a check that readerMissing is false. Without it, a setup in which the reader program cannot be started would make every one of these reads fail for the wrong reason, and the checks for ok and for null shapes would be satisfied anyway. The last line of the test, which reads good.step successfully, would catch such a setup too, but the new check reports it for the input on which it happens.

A file without read permission needs its own test. I write a valid model to locked.step and take away all its permissions, so the expected cause is NoPermission. The edge case is a privileged user, for whom the file still opens and the read may rightly succeed. The test therefore first tries to open the file with std::ifstream and skips itself if that works. Testing the actual access is better than comparing user ids, because it asks exactly the question that matters. Putting this input in the table would force the skip on all the other inputs, so I keep it apart. One format is enough here, since the test is about the access and the table already compares the formats.

Nothing in the loader has to change, and the existing checks all stay: the exception check, ok and both null shapes apply to every row, old or new. The comment at the top of the file says what a failed read has to look like, so it should now mention the cause as well. Removing the temporary folder still works with locked.step in it, because deleting a file depends on the permissions of its folder and not on its own.

@@ -3,8 +3,8 @@
  * the loader reads back. The tests build shapes of known volume and face count, save them in the
  * fixture's temporary folder and look at the two shapes of the result: solids in one, loose faces
  * in the other. Writers take the narrow path from the folder, the loader the wide one. A failed
- * read has to come back as a result that is not ok, with both shapes null. The last test calls
- * splitShape directly on shapes in memory.
+ * read has to come back as a result that is not ok, with both shapes null, and tell its cause where
+ * the loader knows one. The last test calls splitShape directly on shapes in memory.
  */
 #include <xj3d/ShapeFile.h>
 
@@ -158,23 +158,56 @@
     // them.
     std::filesystem::copy_file(folder.file("good.step"), folder.file("part.stp.gz"));
     std::filesystem::copy_file(folder.file("good.step"), folder.file("noextension"));
-    std::filesystem::create_directory(folder.file("folder.step"));
+    for (const char* name : {"folder.step", "folder.igs", "folder.brep"})
+        std::filesystem::create_directory(folder.file(name));
     folder.write("corrupt.step", "ISO-10303-21;\nHEADER;\nthis is no step file\n");
     // Announces three locations, but the text ends before they are given.
     folder.write("corrupt.brep", "DBRep_DrawableShape\nCASCADE Topology V1\nLocations 3\n1\n");
     folder.write("empty.brep", "");
-    for (const char* name : {"missing.step", "part.stp.gz", "noextension", "folder.step", "corrupt.step",
-                             "corrupt.brep", "empty.brep"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        ShapeFileFailure cause;
+    } cases[] = {
+        {"missing.step", ShapeFileFailure::NoSuchFile},
+        {"missing.igs", ShapeFileFailure::NoSuchFile},
+        {"missing.brep", ShapeFileFailure::NoSuchFile},
+        {"folder.step", ShapeFileFailure::NotRegularFile},
+        {"folder.igs", ShapeFileFailure::NotRegularFile},
+        {"folder.brep", ShapeFileFailure::NotRegularFile},
+        // Refused names and damaged text have no cause of their own.
+        {"part.stp.gz", ShapeFileFailure::Unknown},
+        {"noextension", ShapeFileFailure::Unknown},
+        {"corrupt.step", ShapeFileFailure::Unknown},
+        {"corrupt.brep", ShapeFileFailure::Unknown},
+        {"empty.brep", ShapeFileFailure::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ShapeFileResult result;
         // The assignment is inside the macro so that result can still be examined after it.
-        ASSERT_NO_THROW(result = loadShapeFile(folder.wide(name)));
+        ASSERT_NO_THROW(result = loadShapeFile(folder.wide(c.name)));
         EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure, c.cause);
+        // The file has to be at fault, not a reader program that did not start.
+        EXPECT_FALSE(result.readerMissing);
         EXPECT_TRUE(result.solids.IsNull());
         EXPECT_TRUE(result.others.IsNull());
     }
     // Shows that the model behind the renamed copies is readable under a proper name.
     EXPECT_TRUE(loadShapeFile(folder.wide("good.step")).ok);
+}
+
+TEST_F(ShapeFileTest, FilesWithoutReadPermissionTellSo)
+{
+    const std::string path = folder.file("locked.step");
+    writeStep(path, box(0, 1));
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Permissions do not bind a privileged user, for whom the read may succeed.
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user can open files without read permission";
+    const ShapeFileResult result = loadShapeFile(folder.wide("locked.step"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, ShapeFileFailure::NoPermission);
 }
 
 TEST(SplitShape, IgnoresNullShapes)
